The edge-mode recorder tests repeat their own scaffolding. The two input registers are preset in two places, and the edge-mode command line is built separately in each test. The table test also guesses which header to expect from how a case's options begin, so a semicolon case with its options in another order would be checked against the wrong header. Please have the shared setup stated once, and have the semicolon outputs checked against a header written out in full. Every output expected today must still be checked, with the same values.

The weakest spot is the loop of the table test. It joins the options of a case into `line`, asks whether `line` starts with `--spreadsheet` or `--decimal-comma`, and picks the expected header from the answer. So the test contains a small guess about the program's output format, and that guess depends on the order in which someone types the options. The expected value of a test should be written down rather than computed from the input.

An example shows how it goes wrong. With the options `--spreadsheet --events 1`, `line` is `--spreadsheet --events 1 ` and `semicolons` is true, so the expected text is `time_s;input;state\n0.000110;eb0;1\n`. If I write the same request as `--events 1 --spreadsheet`, `line` begins with `--events`, `semicolons` is false, and the expected header becomes `time_s,input,state\n`. The recorder probably does not care about the order, so that case would fail through the test's own logic and not through a fault in the recorder.

I could repair this by searching `line` for the option anywhere, or by giving `Case` a header field. The first keeps the guess and only makes it wider. The second adds a column that is the same for every case except two. Those two cases are about separators and the decimal mark, while the rest of the table is about which changes become rows. I therefore prefer to move them into two tests of their own, each with the complete output as a literal. The table then needs one header for all its cases, and the conditional disappears.

Moving them means the signal on `eb0` is needed in three tests. Today its six `Inputs` calls and the `StopAt(1 * Ms)` sit inside the loop. I put them in a fixture method, `BounceEb0`, with a comment that tells the signal's story: a rise at 100 us, a bounce from 150 to 170 us, a fall at 400 us, and one more rise and fall at 500 and 600 us. The times and bits are the same as now, so the row literals in the table keep their meaning.

The command line is the next repetition. Two tests write `RecordEdges(ParseOptions({"--edges", "--digital", ...}), fake.Io())` in full, and the loop assembles the same beginning in a vector and appends the case's options. A fixture method `Record` can take the `--digital` list and the further options, do that assembly, and return the `EdgeSummary`. The first test needs the summary for `EdgeSummaryLine`, and the others can ignore it. I still go through `ParseOptions` instead of filling an `Options` by hand, because the tests should keep covering the path from the command line to the rows.

The register pair is the last repetition. `SetUp` presets 0x304 and 0x314 to zero, and the action scheduled by `Inputs` presets the same two ports from the low and high byte of `bits`. One static method, `PresetInputs`, can serve both, and it is a good place to say that `eb0` to `eb7` are in 0x304 and `eb8` to `eb15` in 0x314. For 0x0108 it writes 0x08 to 0x304 and 0x01 to 0x314, exactly as the scheduled action does now. For 0x0000 it writes 0x00 to both, which is what `SetUp` does now. Since it is static, the lambda in `Inputs` still captures only `bits`.

The order of calls in the loop matters. `Inputs` adds its time to `start` when it is called, and `SetUp` replaces `fake` as a whole, including the actions scheduled on it. `BounceEb0` must therefore come after `SetUp` in every iteration, and `Record` after both. I keep the explicit `SetUp()` call in the loop. It is redundant for the first case, but later cases need a fresh clock and an empty `fake.out`. Turning the table into a parameterized suite would avoid the call, but it would also change the names under which these cases run, and that is more than this cleanup needs.

The variable `line` has a second use today, as the message that names the failing case. Once the header no longer depends on it, building it by hand is not worth two lines. `::testing::PrintToString(c.options)` from GoogleTest prints the vector with each argument quoted, so a failure still identifies its case. Only the wording of that message changes, and it appears only when a check fails.

The brace lists passed to `Record` deserve a moment of care. `{"--spreadsheet", "--events", "1"}` initializes a `std::vector<std::string>` through its initializer-list constructor, which is what the present calls to `ParseOptions` already rely on. The default of an empty vector covers the first test, which gives no options beyond the inputs 3 and 8.

The checks must lose nothing. The two new tests have to pin the full text, header included: `time_s;input;state\n0.000110;eb0;1\n` for `--spreadsheet` and `time_s;input;state\n0,000110;eb0;1\n` for `--decimal-comma`, both with `--events 1`. Those are the same strings that the loop composes today from its header and the rows of the case. The remark that the tests run under the C locale belongs with the spreadsheet test, because the point in its time depends on it.

The remaining table cases are compared with `time_s,input,state\n` followed by their rows, which is also what they get today, since none of them begins with either semicolon option. The wall-clock test passes the same arguments in the same order through `Record`, so its expected UTC row stays as it is. Nothing in the recorder has to change for any of this. What a reader gains is that each test now states its signal, its options and its expected output, and little else.

@@ -17,22 +17,40 @@
     void SetUp() override {
         fake = FakeRecordingIo{};
         fake_port::Reset();
-        fake_port::Preset(0x304, 0x00);
-        fake_port::Preset(0x314, 0x00);
+        PresetInputs(0x0000);
         // Each reading of the clock comes 10 us after the one before: the
         // first two frame the 16 polls that give the resolution.
         fake.step_per_reading = 10 * Us;
         start = fake.time + 2 * fake.step_per_reading;
     }
+    // Bit N is ebN: eb0 to eb7 are in register 0x304, eb8 to eb15 in 0x314.
+    static void PresetInputs(std::uint16_t bits) {
+        fake_port::Preset(0x304, static_cast<std::uint8_t>(bits & 0xFF));
+        fake_port::Preset(0x314, static_cast<std::uint8_t>(bits >> 8));
+    }
     // The inputs read as bits from that time since the start on.
     void Inputs(Nanoseconds since_start, std::uint16_t bits) {
-        fake.At(start + since_start, [bits] {
-            fake_port::Preset(0x304, static_cast<std::uint8_t>(bits & 0xFF));
-            fake_port::Preset(0x314, static_cast<std::uint8_t>(bits >> 8));
-        });
+        fake.At(start + since_start, [bits] { PresetInputs(bits); });
     }
     void StopAt(Nanoseconds since_start) {
         fake.stop = [this, since_start] { return fake.time >= start + since_start; };
+    }
+    // eb0 rises at 100 us with a bounce from 150 to 170 us, falls at 400 us, and
+    // rises and falls once more at 500 and 600 us; a stop is requested at 1 ms.
+    void BounceEb0() {
+        Inputs(100 * Us, 0x0001);
+        Inputs(150 * Us, 0x0000);
+        Inputs(170 * Us, 0x0001);
+        Inputs(400 * Us, 0x0000);
+        Inputs(500 * Us, 0x0001);
+        Inputs(600 * Us, 0x0000);
+        StopAt(1 * Ms);
+    }
+    // Records the inputs of a --digital list in edge mode, with these further options.
+    EdgeSummary Record(const std::string& inputs, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--edges", "--digital", inputs};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RecordEdges(ParseOptions(arguments), fake.Io());
     }
     FakeRecordingIo fake;
     Nanoseconds start = 0;
@@ -43,7 +61,7 @@
     Inputs(200 * Us, 0x0108);
     Inputs(300 * Us, 0x0100);
     StopAt(1 * Ms);
-    const EdgeSummary summary = RecordEdges(ParseOptions({"--edges", "--digital", "3,8"}), fake.Io());
+    const EdgeSummary summary = Record("3,8");
     EXPECT_EQ(fake.notes, "esao3-record: resolution 1 us\n");
     EXPECT_EQ(fake.out, "time_s,input,state\n0.000110,eb3,1\n0.000210,eb8,1\n0.000310,eb3,0\n");
     EXPECT_EQ(EdgeSummaryLine(summary), "esao3-record: 3 events in 0.001 s\n");
@@ -67,35 +85,33 @@
         // The quiet time counts from the first written change, not from the start.
         {{"--quiet", "90us"}, "0.000110,eb0,1\n0.000160,eb0,0\n0.000180,eb0,1\n"},
         {{"--duration", "450us"}, "0.000110,eb0,1\n0.000160,eb0,0\n0.000180,eb0,1\n0.000410,eb0,0\n"},
-        // The test runs under the C locale, whose decimal separator is the point.
-        {{"--spreadsheet", "--events", "1"}, "0.000110;eb0;1\n"},
-        {{"--decimal-comma", "--events", "1"}, "0,000110;eb0;1\n"},
     };
     for (const Case& c : cases) {
         SetUp();
-        Inputs(100 * Us, 0x0001);
-        Inputs(150 * Us, 0x0000);
-        Inputs(170 * Us, 0x0001);
-        Inputs(400 * Us, 0x0000);
-        Inputs(500 * Us, 0x0001);
-        Inputs(600 * Us, 0x0000);
-        StopAt(1 * Ms);
-        std::vector<std::string> arguments = {"--edges", "--digital", "0"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        std::string line;
-        for (const std::string& argument : c.options) line += argument + " ";
-        RecordEdges(ParseOptions(arguments), fake.Io());
-        const bool semicolons = line.starts_with("--spreadsheet") || line.starts_with("--decimal-comma");
-        const std::string header = semicolons ? "time_s;input;state\n" : "time_s,input,state\n";
-        EXPECT_EQ(fake.out, header + c.rows) << line;
+        BounceEb0();
+        Record("0", c.options);
+        EXPECT_EQ(fake.out, "time_s,input,state\n" + c.rows) << ::testing::PrintToString(c.options);
     }
 }
 
 TEST_F(Edges, WallClockTimesAreUtcWithMicroseconds) {
     Inputs(100 * Us, 0x8000);
-    RecordEdges(ParseOptions({"--edges", "--digital", "15", "--wall-clock", "--events", "1"}), fake.Io());
+    Record("15", {"--wall-clock", "--events", "1"});
     // The fake's UTC is the monotonic time plus 2026-12-22T09:00:00Z.
     EXPECT_EQ(fake.out, "time_utc,input,state\n2026-12-22T09:00:01.000130Z,eb15,1\n");
 }
 
+// The test runs under the C locale, whose decimal separator is the point.
+TEST_F(Edges, ASpreadsheetHasSemicolonsBetweenItsColumns) {
+    BounceEb0();
+    Record("0", {"--spreadsheet", "--events", "1"});
+    EXPECT_EQ(fake.out, "time_s;input;state\n0.000110;eb0;1\n");
+}
+
+TEST_F(Edges, ADecimalCommaComesWithSemicolonsBetweenTheColumns) {
+    BounceEb0();
+    Record("0", {"--decimal-comma", "--events", "1"});
+    EXPECT_EQ(fake.out, "time_s;input;state\n0,000110;eb0;1\n");
+}
+
 }  // namespace
